When a stored sketch is refused on loading, the error does not say which record is at fault. For a stream of the first version it is worse: the archive has already read the whole stream, so the byte position it reports lies behind all the records. When loading fails on a stream that ends inside a record, an impossible payload or sketches nested too deep, the message should name the record and where it begins, also inside nested sketches. An unknown code or a mismatched op among record objects should name the record's number. The present wording should stay at the front, and the exception types should not change.

A sketch loads from one of two stored forms, and both refuse bad content through `archive.fail`, which throws `gxArchive::Errors` with the given text and the present byte position of the archive. That position is the only locating information a reader of the error gets. Neither form says which record of the sketch is wrong.

For record objects the position is at least close to the fault, because `opDue` and `loadOp` run while the archive stands just behind the header or the op in question. What is missing there is the number of the record. `loadObjects` knows both the index `i` and the `count`, but it hands neither of them to the two functions that fail.

For a stream of the first version the position actually misleads. `loadStream` takes the whole stream with one call of `archive.raw` and only then calls `convert`. Whatever `convert`, `parseHead` or `parsePayload` finds wrong, the archive already stands behind the last byte of the stream. Two streams of the same length, stored at the same place but broken in different records, therefore report the same byte.

Take a first-version stream of 60 bytes that starts at byte 100 of the archive, whose second record begins at byte 55 of the stream. Only 5 bytes are left for a head of 8, so `gf_holdsHead` is false. Today the text is "a sketch that ends inside a record" with position 160. What I want is the same text followed by ", in record 2 at byte 155 of the archive", before whatever `fail` adds. Byte 155 is where somebody with a hex viewer has to look.

Nested sketches need more than one number. `convert` calls itself for the sketch held by a `gx_UISketchOpSketch`, and the offsets in that call count from the start of the inner bytes. A single record number would be ambiguous there, so I want a path such as 3.2, meaning the second record of the sketch held by the third record. The byte of the inner record counts within its own sketch, and the outermost record gets its byte in the archive.

I put this into a small class, `RecordPlace`, in the anonymous namespace. It knows the number of the present record, the byte where that record begins, and a pointer to the place of the record around it. `next` moves it on to a record, `inside` makes the place for a nested sketch, and `text` composes the message. With an outermost stream at byte 100, a third record at byte 40 and a bad payload in the inner record at byte 28, `text` gives ", in record 3.2 at byte 28 of its sketch, in record 3 at byte 140 of the archive".

An alternative is to read the stream record by record, so that the archive's own position would be right. That does not work well, because `parseWithin` needs the payload bytes in memory before it can tell how long the payload is. Another is to catch errors in `convert` and rethrow them with a location at each level. That would wrap messages around messages and would blur which exception types get through. Carrying the place down keeps the control flow as it is.

The nesting depth is already a parameter of `convert`, and a place with a link to the one around it can hold it naturally, so `RecordPlace` replaces that parameter. I also move the depth check to the point where a record is found to hold a sketch. There the offending record is known, whereas at the start of the nested call no inner record has been reached.

The limit must not shift with that move. `deepest` is `gxFlagStack::maxDepth - 2`, which is 30, and today a non-empty stream at depth 31 is refused. Checking `place.depth() >= deepest` in the holding record refuses a non-empty sketch held at depth 30, and that sketch would be at depth 31. The outermost call has depth 0 and never fails this check today, so nothing is lost there. An empty sketch at that depth still passes, because the size test stays.

Some failures in `convert` do not go through `archive.fail`. `ops[header.opcode()]` throws `gxUIError::InvalidUISketch` for an unknown code, and `header.parseByteStream` throws its own types for bad properties. The interface documents those types for bad streams, and callers may catch them, so I leave them as they are. Their texts are fixed per class and have no room for a place.

Lifetime deserves a look, since `inside` stores a pointer. The place is a by-value parameter of `convert`, so it lives in the frame that makes the nested call and lasts until that call returns. Copying a `RecordPlace` copies just the pointer to the outer place, which remains valid for the same reason. The recursion in `path` and `outermost` is bounded by the same depth limit.

The cost on the good path matters more than the cost of failing, because sketches can hold many records. `next` only raises a counter and stores an offset, and the object form passes two more numbers to two functions. Strings are built solely when something fails. That is why `opDue` and `loadOp` receive the index and count rather than a finished text.

For record objects I use the shorter form ", record 3 of 12", made by `whichRecord`. The count is stored in front of the records, so it can be given, which is not possible for a stream. If the third of 12 headers carries a code 99 that no payload has, the text goes from "a record of code 99" to "a record of code 99, record 3 of 12". Numbers start at 1 in both forms, since "record 0 of 12" reads badly. Anything that compares these whole messages would notice the longer text, but the old wording still stands uninterrupted at the front.

Tests should pin down a truncated first-version stream whose second record is cut, checking both the record number and that the named byte is the start of that record and not the end of the stream. A nested sketch with a bad payload in its second record should give the dotted path and both bytes. Nesting exactly up to the limit must still load, and one level more must fail with the holding record named. For record objects, an unknown code in a middle record should name its number and the count.

@@ -6,6 +6,7 @@
 #include "dispc/uisketch.h"
 #include "foundation/archive.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -27,6 +28,57 @@
 
 /// Sketches may lie in sketches as deep as a tablet has flags for: one for each that it plays, the outermost one too.
 constexpr int deepest = gxFlagStack::maxDepth - 2;
+
+/// Where a record of a stream of the first version lies, for the texts of errors. The archive has read the whole
+/// stream before its records are looked at, so that its own position is behind them all.
+class RecordPlace
+{
+ public:
+  /// Before the first record of the outermost stream, which begins at byte @p start of the archive.
+  explicit RecordPlace(std::uint64_t start) : start_(start) {}
+
+  /// Before the first record of the sketch that this record holds. Looks at this place, which must outlast it.
+  RecordPlace inside() const
+  {
+    RecordPlace place(0);
+    place.around_ = this;
+    place.depth_ = depth_ + 1;
+    return place;
+  }
+
+  /// Goes on to the next record, which begins at byte @p at of its stream.
+  void next(long at)
+  {
+    ++number_;
+    at_ = static_cast<std::uint64_t>(at);
+  }
+
+  /// Sketches around the one that the record is in.
+  int depth() const { return depth_; }
+
+  /// ", in record 3 at byte 140 of the archive"; for a record of a sketch inside ", in record 3.2 at byte 28 of its
+  /// sketch", and then the same of the outermost record.
+  std::string text() const
+  {
+    std::string const own = ", in record " + path() + " at byte " + std::to_string(start_ + at_);
+    return around_ ? own + " of its sketch" + outermost().text() : own + " of the archive";
+  }
+
+ private:
+  /// The numbers of the records from the outermost one to this one, as "3.2".
+  std::string path() const
+  {
+    std::string const own = std::to_string(number_);
+    return around_ ? around_->path() + '.' + own : own;
+  }
+  RecordPlace const &outermost() const { return around_ ? around_->outermost() : *this; }
+
+  RecordPlace const *around_ = nullptr;  ///< the record that holds the sketch, null for the outermost sketch
+  std::uint64_t start_;                  ///< of the stream in the archive; 0 for a sketch inside
+  std::uint64_t at_ = 0;                 ///< the first byte of the record in its stream
+  long number_ = 0;                      ///< of the record in its sketch, from 1; 0 before the first one
+  int depth_ = 0;
+};
 
 /// The number of records. Throws gxUIError::InvalidUISketch if they do not end where the sketch does.
 long countRecords(gxUISketch const &sketch)
@@ -75,17 +127,24 @@
   return object;
 }
 
-/// The op for a record that is loaded.
-gx_UISketchOpData &opDue(gxArchive &archive, gx_SketchOpTable &ops, long code)
+/// Names a record among those stored as objects, for the texts of errors: ", record 3 of 12" for @p index 2.
+std::string whichRecord(long index, long count)
+{
+  return ", record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The op for a record that is loaded, the one at @p index, from 0, of @p count.
+gx_UISketchOpData &opDue(gxArchive &archive, gx_SketchOpTable &ops, long code, long index, long count)
 {
   try {
     return ops[code];
   } catch (gxUIError::InvalidUISketch const &) {
-    archive.fail("a record of code " + std::to_string(code));
-  }
-}
-
-void loadOp(gxArchive &archive, gx_UISketchOpData &due, gxUISketch &sketch)
+    archive.fail("a record of code " + std::to_string(code) + whichRecord(index, count));
+  }
+}
+
+/// Loads the op of the record at @p index, from 0, of @p count, and appends it.
+void loadOp(gxArchive &archive, gx_UISketchOpData &due, gxUISketch &sketch, long index, long count)
 {
   if (gf_passOnce(archive, due)) {
     due.populateSketch(sketch);
@@ -94,7 +153,7 @@
   auto const op = loadObject<gx_UISketchOpData>(archive);
   gx_UISketchOpData const &loaded = *op, &asked = due;
   if (typeid(loaded) != typeid(asked))
-    archive.fail("an op of another code than that of its record");
+    archive.fail("an op of another code than that of its record" + whichRecord(index, count));
   op->populateSketch(sketch);
 }
 
@@ -112,27 +171,29 @@
     if (!gf_passOnce(archive, shared))
       own = loadObject<gx_UISketchOpHeader>(archive);
     gx_UISketchOpHeader const &header = own.isNull() ? shared : *own;
-    gx_UISketchOpData &op = opDue(archive, ops, header.opcode());
+    gx_UISketchOpData &op = opDue(archive, ops, header.opcode(), i, count);
     header.populateSketch(sketch);
-    loadOp(archive, op, sketch);
-  }
-}
-
-/// The bytes of the head, and of the properties before it, of a record that has @p left bytes at most.
-long parseHead(gxArchive &archive, gx_UISketchOpHeader &header, unsigned char const *at, long left)
+    loadOp(archive, op, sketch, i, count);
+  }
+}
+
+/// The bytes of the head, and of the properties before it, of the record at @p place, which has @p left bytes at most.
+long parseHead(gxArchive &archive, gx_UISketchOpHeader &header, unsigned char const *at, long left,
+               RecordPlace const &place)
 {
   if (!gf_holdsHead(at, left))
-    archive.fail("a sketch that ends inside a record");
+    archive.fail("a sketch that ends inside a record" + place.text());
   return header.parseByteStream(at);
 }
 
-/// Throws gxArchive::Errors whatever is wrong with the payload.
-long parsePayload(gxArchive &archive, gx_UISketchOpData &op, unsigned char const *at, long left)
+/// Throws gxArchive::Errors, naming the record at @p place, whatever is wrong with its payload.
+long parsePayload(gxArchive &archive, gx_UISketchOpData &op, unsigned char const *at, long left,
+                  RecordPlace const &place)
 {
   try {
     return op.parseWithin(at, left, true);
   } catch (gxException const &e) {
-    archive.fail(std::string("a sketch with a payload that cannot be: ") + e.what());
+    archive.fail(std::string("a sketch with a payload that cannot be: ") + e.what() + place.text());
   }
 }
 
@@ -143,21 +204,22 @@
   sketch += nested;
 }
 
-/// Appends the records of a stream of the first version as they are now. @p depth: sketches around this one.
-void convert(gxArchive &archive, unsigned char const *stream, long length, gxUISketch &sketch, int depth)
-{
-  if (length > 0 && depth > deepest)
-    archive.fail("sketches inside sketches, deeper than a tablet can play them");
+/// Appends the records of a stream of the first version as they are now. @p place: before the first of them.
+void convert(gxArchive &archive, unsigned char const *stream, long length, gxUISketch &sketch, RecordPlace place)
+{
   gx_SketchOpTable ops;
   for (long at = 0; at < length;) {
+    place.next(at);
     gx_UISketchOpHeader header;
-    at += parseHead(archive, header, stream + at, length - at);
+    at += parseHead(archive, header, stream + at, length - at, place);
     gx_UISketchOpData &op = ops[header.opcode()];
-    at += parsePayload(archive, op, stream + at, length - at);
+    at += parsePayload(archive, op, stream + at, length - at, place);
     header.populateSketch(sketch);
     if (auto const *const inner = dynamic_cast<gx_UISketchOpSketch const *>(&op)) {
+      if (inner->sketch().size() > 0 && place.depth() >= deepest)
+        archive.fail("sketches inside sketches, deeper than a tablet can play them" + place.text());
       gxUISketch converted;
-      convert(archive, inner->sketch().bytes(), inner->sketch().size(), converted, depth + 1);
+      convert(archive, inner->sketch().bytes(), inner->sketch().size(), converted, place.inside());
       appendNested(sketch, inner->offset(), converted);
     } else {
       op.populateSketch(sketch);
@@ -173,8 +235,9 @@
     return;
   archive.requireBytes(static_cast<std::size_t>(length), "the stream of a sketch");
   std::vector<unsigned char> stream(static_cast<std::size_t>(length));
+  RecordPlace const place(archive.position());  // before the stream is read
   archive.raw(reinterpret_cast<char *>(stream.data()), length);
-  convert(archive, stream.data(), length, sketch, 0);
+  convert(archive, stream.data(), length, sketch, place);
 }
 }  // namespace
 
